The connection test tests promise that a test never fetches, deletes or sends, but they check this only on the plain POP3 server and the plain SMTP server. The TLS POP3 server and both servers of the submission-port test are never looked at. The SMTP check does not notice an RCPT command, and a server that received no commands passes as well. A stray fetch or send on a secured connection would go unnoticed. The promise should be checked on every server where a login succeeds, and an empty command log there should fail the test.

The promise that a test never fetches, deletes or sends is checked by two loops at the end of `NamesTheStageThatFailed`. One loop walks `plain.Commands()` and rejects commands that start with `RETR`, `DELE` or `TOP`. The other walks `smtp.Commands()` and rejects `MAIL` and `DATA`. The comparison itself is sound: `rfind` with position 0 returns 0, which is false, exactly when the command starts with the prefix. What is wrong is what the loops are applied to.

The same test also logs in to `trusted`, the POP3 server that speaks TLS from the first byte, and nothing reads that server's commands. Suppose the connection test sent `RETR 1` only after a TLS login. `plain.Commands()` would not contain it, so today's loop passes. If `trusted` is checked too, `command.rfind("RETR", 0)` gives 0 for `RETR 1`, and an `EXPECT_NE` against 0 fails and prints the command.

The submission-port test has the same gap on both of its servers. `pop` receives a login in each of the two rounds, and `submission` is logged in to after STARTTLS in the round where it is found. That is the only place where an SMTP login with AUTH is exercised, so it is the most interesting session to watch for a stray `MAIL`. Neither log is read today.

Reading more logs is not enough, because a loop over an empty vector passes without checking anything. If a server were never reached, the check would look green for the wrong reason. So wherever a login is expected, I also require that the log is not empty. This is safe: a successful POP3 login needs at least one command, and `TmsSMTP::Login` starts with `EHLO`. The fake server logs each line as it reads it, before it answers, so the login commands are in the log by the time the client has its replies.

The mailbox contents matter for the same reason. `trusted` and `pop` are both built with no messages, so code that walked the mailbox and fetched what it found would probably have nothing to ask for and would send no `RETR`. I give each of them one small message, the same one `plain` already holds. The expected lines should not change, because `plain` has a message and its line is still just the login result.

On the SMTP side, `RCPT` belongs with `MAIL` and `DATA`. Given `RCPT TO:<user@localhost>`, both of the present `rfind` calls return `npos`, the condition is true and the check passes. With `RCPT` among the forbidden words, the third comparison yields 0 and fails. The connection test does not send a message, so the stricter list holds for the program as it stands.

With five servers to check, copying the loops would mean repeating the `rfind` condition and its explanatory comment each time. I prefer one helper in the anonymous namespace that takes a `FakeServer`, a name for the trace and the list of forbidden words. It also lets me write the comparison as an explicit inequality with 0, which reads more directly than relying on 0 being false. I considered a list of allowed commands instead, but that would tie these tests to details such as whether the POP3 login sends `STAT` or `CAPA`, which are not part of the promise.

`selfSigned` needs its own expectation. Its case ends at the certificate stage, so a non-empty log would be wrong there. `StartTLS` closes the connection when TLS cannot be set up, so no command should ever reach that server, and I expect its log to be empty. This is stronger than checking for particular words, and it fits the result line, which names the certificate as the stage that failed.

In the submission-port test, the first of the three result lines is currently only counted, while the SMTP lines are compared. Since the check on `pop` depends on its login having worked, I also match that line against `connected, login OK`, using the same loose pattern for server and security name as the first test. The account there uses the user and password that `plain` accepts, with security 0, so the expected result is the same. The match runs in both rounds, because the POP3 result does not depend on whether the submission port answers.

The two server checks go after the loop over both rounds, where the servers are still alive and their logs cover everything that was sent. The log accumulates over connections, so one check there covers both rounds of `pop`. `submission` is contacted only when it is found, which is enough to make its log non-empty. No production code changes, and the words already rejected on `plain` and `smtp` are still rejected.

@@ -18,12 +18,31 @@
 using testing::FakePop3;
 using testing::FakeSmtp;
 
+// The commands that would fetch or delete a message, and those that would send one.
+const std::vector<std::string> kPop3Forbidden = {"RETR", "DELE", "TOP"};
+const std::vector<std::string> kSmtpForbidden = {"MAIL", "RCPT", "DATA"};
+
+// Expects that the server was talked to and that no command it got starts with a forbidden word.
+// An empty log fails: it would say nothing about what a login is followed by.
+void ExpectLoginOnly(const char* name, const testing::FakeServer& server,
+                     const std::vector<std::string>& forbidden) {
+  SCOPED_TRACE(name);
+  const std::vector<std::string> commands = server.Commands();
+  EXPECT_FALSE(commands.empty()) << "no command reached the server";
+  for (const std::string& command : commands) {
+    // rfind with position 0 returns 0 only when the command starts with the word.
+    for (const std::string& word : forbidden)
+      EXPECT_NE(command.rfind(word, 0), 0u) << command;
+  }
+}
+
 TEST(ConnectionTestTest, NamesTheStageThatFailed) {
   // The closed port gives an address where every connection is refused.
   const ClosedPort closed;
   const std::string refused = "127.0.0.1:" + std::to_string(closed.Port());
   FakePop3 plain({"Subject: x\r\n\r\nbody\r\n"});
-  FakePop3 trusted({});
+  // Like the plain server, this one holds a message, so there is something to fetch or delete.
+  FakePop3 trusted({"Subject: x\r\n\r\nbody\r\n"});
   // One server presents a certificate for localhost and the other a self-signed one, so only the
   // first passes the certificate check.
   trusted.UseTls(Certs().localhost.cert, Certs().localhost.key, true);
@@ -71,14 +90,12 @@
     // Running is false once Run returns, so Run finishes its work before returning.
     EXPECT_FALSE(test.Running());
   }
-  // rfind with position 0 returns 0, which is false, only when the command starts with the prefix.
-  // So each check passes only when none of the prefixes begins the command; for example, RETR 1
-  // fails it.
-  for (const std::string& command : plain.Commands())
-    EXPECT_TRUE(command.rfind("RETR", 0) && command.rfind("DELE", 0) && command.rfind("TOP", 0))
-        << command;
-  for (const std::string& command : smtp.Commands())
-    EXPECT_TRUE(command.rfind("MAIL", 0) && command.rfind("DATA", 0)) << command;
+  // Every server that took a login got nothing that fetches, deletes or sends.
+  ExpectLoginOnly("plain POP3", plain, kPop3Forbidden);
+  ExpectLoginOnly("trusted POP3", trusted, kPop3Forbidden);
+  ExpectLoginOnly("SMTP", smtp, kSmtpForbidden);
+  // The self-signed server's run ends at the certificate stage, before any command.
+  EXPECT_TRUE(selfSigned.Commands().empty());
 }
 
 // The setup's SMTP guess is SSL/TLS on port 465; a provider that takes mail only on the
@@ -87,7 +104,8 @@
 TEST(ConnectionTestTest, SetupTriesTheSubmissionPortWhenImplicitTlsCannotConnect) {
   // The submission server takes TLS only after STARTTLS. EHLO advertises STARTTLS and AUTH PLAIN,
   // STARTTLS replies 220 before switching to TLS, and AUTH is accepted.
-  FakePop3 pop({});
+  // The mailbox holds a message, so there is something to fetch or delete.
+  FakePop3 pop({"Subject: x\r\n\r\nbody\r\n"});
   FakeSmtp submission;
   submission.UseTls(Certs().localhost.cert, Certs().localhost.key, false);
   submission.On("EHLO", [](testing::PeerConnection& c, const std::string&) {
@@ -121,6 +139,9 @@
     const std::vector<std::string> lines = setup.TestConnection(test, account);
     // The three lines are POP3, the failed try on port 465, and the try on the submission port.
     ASSERT_EQ(lines.size(), 3u);
+    // The POP3 login works in both rounds, whatever becomes of the SMTP tries.
+    EXPECT_TRUE(std::regex_match(lines[0], std::regex("POP3 [^ ]+ [A-Za-z/]+: connected, login OK")))
+        << lines[0];
     EXPECT_TRUE(std::regex_match(lines[1], std::regex("SMTP localhost:465 SSL/TLS: connection failed: .+")))
         << lines[1];
     const std::string second = "SMTP localhost:" + std::to_string(setup.SubmissionPort) + " STARTTLS: ";
@@ -131,6 +152,9 @@
     EXPECT_EQ(setup.edtSMTP, found ? "localhost:" + std::to_string(submission.Port()) : "localhost");
     EXPECT_EQ(setup.cmbSMTPSecurity, found ? 2 : 1);
   }
+  // The logs cover both rounds; the submission server is reached only in the round that finds it.
+  ExpectLoginOnly("POP3", pop, kPop3Forbidden);
+  ExpectLoginOnly("submission", submission, kSmtpForbidden);
 }
 
 }  // namespace
